The frame tests never use a bitmap with the 12-byte core header as an accepted file. The one place that uses that size expects a refusal, and its comment names only 40, 108 and 124 as accepted, although the decoder also documents the core header as supported. A mistake in its 16-bit sides, its earlier pixel start or its missing resolution would go unnoticed. Cover core-header files in decoding, header-only reading, both round trips, banded reading and loading of large files, and correct the misleading comment. Keep every existing check as strict as it is.

The comment above the info-header-size loop says that 0, 12, 39 and a huge value are refused and that the accepted layouts use 40, 108 and 124. Anyone reading it concludes that 12 is an unsupported size. The decoder's own header says otherwise: the resolution in BmpImage is documented as all 0 for the 12-byte core header. The test layouts also describe 12 as a legitimate info header size, so the support exists and only the coverage is missing.

The refusal in that loop is still correct, but for a different reason. The loop writes 12 at offset 14 of a file built with a 40-byte header and a height of 3. A core header keeps its bit count at offset 24, and in this file those two bytes are the upper half of the 32-bit height, so they are 0. The file is therefore most likely refused for its bit count, not for its header size. I keep 12 in the loop and correct only the comment.

What makes the core header worth testing is that every field after the width lies somewhere else. The sides are 16 bits wide, at offsets 18 and 20, and the header ends at offset 26. In the longer headers offset 30 holds the compression, but in a core file without a gap it already holds pixels. A decoder that looked there anyway would refuse or accept the file depending on its colours. I therefore decode a patterned image and an all-white one, because the white image puts 0xFF in every one of those bytes.

A 5x3 core file makes a good worked example. Its rows are 15 bytes padded to 16, so it takes 26 + 48 = 74 bytes. No present check asks for such a file to be accepted. The new checks expect a width of 5, a height of 3, bottom-up rows, a row length of 16, a pixel offset of 26 and a resolution of zeros, and they compare every pixel with the source image.

The same file gives exact limits for the refusals. Cut to between 14 and 25 bytes, its headers are incomplete, so the answer must be notBitmap24. From 26 to 72 bytes the headers are whole but the pixels fall short, so it must be truncated. At 73 bytes only the last padding byte is missing, and that passes. A pixel offset of 25 lies inside the headers, 27 still fits because 27 + 32 + 15 is 74, and 28 is one byte too far.

For the sides I choose values whose outcome does not depend on how a 16-bit field is interpreted. 16384 is one past the 16383 limit and has to be out of range. With the 32767 limit it has to be truncated instead, since the file holds only 48 pixel bytes. 32768 is out of range under the larger limit in either direction, whether it is taken as unsigned or as a negative number. I leave out a height of 65535, because its result would depend on that interpretation and nothing I know of the program settles it.

Reading only the headers deserves a direct check too. bmpHeadersBytes promises the end of the info header, but at least 54 bytes, or all of a shorter file. For sizes 12, 40, 108 and 124 that means 54, 54, 122 and 138 bytes. The core header is the one case where the 54-byte minimum exceeds the header itself. A 1x1 core file is only 30 bytes long, so it also exercises the rule for shorter files.

In the same test, decodeBmpHeaders must agree with decodeBmp in every field except pixels, which stays null. I also pass a file size one byte short of the last pixel and expect truncated, because a header-only decode has nothing but that number to judge by. bmpBytesToRead must stop before the 17 trailing bytes for all four header sizes.

For the round trips, the obvious alternative is to add 12 to the cycle in layoutNumber. That would silently give existing images a different header, and some combinations tested today would disappear. It would also conflict with the top-down layouts, because a core header stores rows only bottom-up. A separate numbering for core layouts avoids both problems. It varies the gap before the pixels between 0, 28 and 1024 bytes, and a gap of 28 puts the pixels at offset 54, exactly where a 40-byte header would have them.

The two round-trip sweeps and the banded-reading sweep then become functions that take the layout numbering as a parameter. Each existing test name stays and calls its sweep with layoutNumber, so its files are the same as before. A second test runs the same sweep with core layouts. Copying the loops would also work, but the copies could drift apart, and separate test names already show which kind of header failed.

The plain round trip needs one more correction, in the file it expects. At present it copies only xPelsPerMeter from the source layout and leaves yPelsPerMeter at its default of 2835. That is harmless while every source uses that default. For a core source both output values have to be 0, so the old lines would expect a vertical resolution of 2835 where the result carries 0. Copying both values gives the right expectation for core files and the same one as before for the others.

In banded reading, a core file with no gap brings its first pixels along in the 54 header bytes handed over up front. The pipeline's contract still takes pixel rows from the FileBytes source, so a failing read of the last pixel byte has to end in truncated even there. The sweep already makes that check, and with core layouts it also runs its tallest image, 100 rows, bottom-up with a byte of row 20 unreadable.

Loading a large file from disk is the last route. A 101x30 core image has 304-byte rows, so its pixels end at 26 + 9120 = 9146, and 5000 trailing bytes follow. With a limit of 1000 bytes, loadFile should hold 54 bytes and report 9146 as the size that matters. I then run the held headers and the open file through transformFile and compare the pixels, because correct counts alone would not prove that the rows are read from the right positions.

These expectations follow from the declared contracts and from the checks on the longer headers, which is as far as I can confirm them before running the suite. The point most worth watching is core files shorter than 54 bytes, since a blanket minimum size in the decoder would refuse them. The contract speaks of all of a shorter file, so acceptance is probably what the program does. Nothing outside the tests has to change, and no existing check is loosened.

@@ -194,8 +194,8 @@
   EXPECT_EQ(errorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + 53)),
             FileProblem::notBitmap24);
 
-  // Offset 14 holds the info header size. Here 0, 12, 39 and a huge value are refused; the
-  // accepted layouts use 40, 108 and 124.
+  // Offset 14 holds the info header size. 0, 39 and a huge value are no known size. 12 is the core
+  // header's, which keeps its bit count at offset 24: here the upper half of the height, so 0.
   for (std::uint32_t infoSize : {0u, 12u, 39u, 0x80000000u}) {
     auto b = good;
     set32(b, 14, infoSize);
@@ -269,6 +269,146 @@
   EXPECT_FALSE(errorOf(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
 }
 
+// Writes a 16-bit header field low byte first, as the core header stores its sides.
+void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = std::uint8_t(v);
+  b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// The 12-byte core header: 16-bit sides, rows always bottom-up, no compression and no resolution.
+// The resolution is set to 0 here because that is what the decoder gives for it.
+BmpLayout coreLayout() {
+  BmpLayout layout;
+  layout.infoHeaderSize = 12;
+  layout.xPelsPerMeter = 0;
+  layout.yPelsPerMeter = 0;
+  return layout;
+}
+
+// A core header ends at offset 26, so offset 30, where the longer headers keep the compression,
+// already holds pixels.
+TEST(DecodeBmp, ReadsACoreHeaderWithoutTakingPixelsForFields) {
+  // The all-white image puts 0xFF in every byte a longer header would use for its fields.
+  for (const Image& picture :
+       {testing::patternImage(5, 3), testing::filledImage(5, 3, Rgb{255, 255, 255})}) {
+    const auto file = testing::encodeBmp(picture, coreLayout());
+    ASSERT_EQ(file.size(), 26u + 48u);
+    const BmpResult result = decodeBytes(file);
+    const auto* image = std::get_if<BmpImage>(&result);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_FALSE(image->topDown);
+    EXPECT_EQ(image->rowBytes, 16u);
+    EXPECT_EQ(image->pixelOffset, 26u);
+    EXPECT_EQ(image->resolution, (std::array<std::uint8_t, 8>{}));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* bgr = image->rowFromTop(y) + 3 * x;
+        EXPECT_EQ((Rgb{bgr[2], bgr[1], bgr[0]}), picture.at(x, y)) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+// Offsets 18 and 20 hold a core header's width and height, offset 24 its bit count.
+TEST(DecodeBmp, ChecksACoreHeadersFieldsWhereTheyLie) {
+  const auto good = testing::encodeBmp(testing::patternImage(5, 3), coreLayout());
+  ASSERT_FALSE(errorOf(good));
+  auto cutTo = [&](std::size_t length) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length));
+  };
+
+  // Cut inside the info header, which ends at 14 + 12 = 26 bytes.
+  for (std::size_t length = 14; length < 26; ++length)
+    EXPECT_EQ(errorOf(cutTo(length)), FileProblem::notBitmap24) << length;
+  // The sizes next to 12 are no known header.
+  for (std::uint32_t infoSize : {11u, 13u}) {
+    auto b = good;
+    set32(b, 14, infoSize);
+    EXPECT_EQ(errorOf(b), FileProblem::notBitmap24) << "info header size " << infoSize;
+  }
+  for (std::uint16_t bits : {0, 1, 8, 16, 32, 24 + 256}) {
+    auto b = good;
+    set16(b, 24, bits);
+    EXPECT_EQ(errorOf(b), FileProblem::notBitmap24) << "core header, bit count " << bits;
+  }
+
+  auto withSides = [&](std::uint16_t width, std::uint16_t height) {
+    auto b = good;
+    set16(b, 18, width);
+    set16(b, 20, height);
+    return b;
+  };
+  EXPECT_EQ(errorOf(withSides(16384, 1)), FileProblem::sizeOutOfRange);
+  EXPECT_EQ(errorOf(withSides(1, 16384)), FileProblem::sizeOutOfRange);
+  EXPECT_EQ(errorOf(withSides(32768, 1), 32767), FileProblem::sizeOutOfRange);
+  EXPECT_EQ(errorOf(withSides(1, 32768), 32767), FileProblem::sizeOutOfRange);
+  // Sides within the limit, but far more pixels than the file's 48 bytes.
+  EXPECT_EQ(errorOf(withSides(16384, 1), 32767), FileProblem::truncated);
+  EXPECT_EQ(errorOf(withSides(16383, 16383)), FileProblem::truncated);
+
+  auto offsetAt = [&](std::uint32_t offset) {
+    auto b = good;
+    set32(b, 10, offset);
+    return b;
+  };
+  EXPECT_EQ(errorOf(offsetAt(0)), FileProblem::badDataOffset);
+  EXPECT_EQ(errorOf(offsetAt(25)), FileProblem::badDataOffset);
+  // The file is 74 bytes. From offset 27 the last row ends at 27 + 32 + 15 = 74, which still fits;
+  // from 28 it would end one byte past the file.
+  EXPECT_FALSE(errorOf(offsetAt(27)));
+  EXPECT_EQ(errorOf(offsetAt(28)), FileProblem::truncated);
+  EXPECT_EQ(errorOf(offsetAt(0xffffffffu)), FileProblem::truncated);
+
+  // Cut anywhere inside the pixels; only the last row's padding byte may be missing.
+  for (std::size_t length = 26; length < good.size() - 1; ++length)
+    EXPECT_EQ(errorOf(cutTo(length)), FileProblem::truncated) << length;
+  EXPECT_FALSE(errorOf(cutTo(good.size() - 1)));
+}
+
+// The start of a file is enough to locate its pixels, whichever info header it has.
+TEST(DecodeBmpHeaders, GivesTheWholeFilesImageFromItsHeadersAlone) {
+  struct Case {
+    std::uint32_t infoSize;
+    std::uint64_t headers;  // 14 + infoSize, but never fewer than 54
+  };
+  for (const Case& c : {Case{12, 54}, Case{40, 54}, Case{108, 122}, Case{124, 138}}) {
+    SCOPED_TRACE("info header size " + std::to_string(c.infoSize));
+    BmpLayout layout = c.infoSize == 12 ? coreLayout() : BmpLayout{};
+    layout.infoHeaderSize = c.infoSize;
+    layout.gapBeforePixels = 200;
+    layout.bytesAfterPixels = 17;
+    const auto file = testing::encodeBmp(testing::patternImage(5, 3), layout);
+    const ByteView start(file.data(), kBmpHeaderBytes);
+    ASSERT_EQ(bmpHeadersBytes(start, file.size()), c.headers);
+    // The 17 bytes behind the pixels need never be read.
+    EXPECT_EQ(bmpBytesToRead(start, file.size(), 16383), file.size() - 17);
+
+    const ByteView head(file.data(), std::size_t(c.headers));
+    const BmpResult result = decodeBmpHeaders(head, file.size(), 16383);
+    const auto* image = std::get_if<BmpImage>(&result);
+    ASSERT_NE(image, nullptr);
+    const BmpImage whole = std::get<BmpImage>(decodeBytes(file));
+    EXPECT_EQ(image->width, whole.width);
+    EXPECT_EQ(image->height, whole.height);
+    EXPECT_EQ(image->topDown, whole.topDown);
+    EXPECT_EQ(image->rowBytes, whole.rowBytes);
+    EXPECT_EQ(image->pixelOffset, whole.pixelOffset);
+    EXPECT_EQ(image->resolution, whole.resolution);
+    EXPECT_EQ(image->pixels, nullptr);
+
+    // A file said to end one byte before the last pixel does is truncated.
+    const std::uint64_t pixelsEnd = whole.pixelOffset + 2 * 16 + 15;
+    const BmpResult cut = decodeBmpHeaders(head, pixelsEnd - 1, 16383);
+    const auto* problem = std::get_if<FileProblem>(&cut);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(*problem, FileProblem::truncated);
+  }
+  // One pixel behind a core header: 26 + 4 = 30 bytes, so all of the file is asked for.
+  const auto tiny = testing::encodeBmp(testing::patternImage(1, 1), coreLayout());
+  EXPECT_EQ(bmpHeadersBytes(ByteView(tiny.data(), tiny.size()), tiny.size()), 30u);
+}
+
 // The pipeline with an algorithm that leaves the grid as the frame built it:
 // each program's grid, written straight back out.
 template <typename Channel>
@@ -305,33 +445,56 @@
   return layout;
 }
 
-// Widths 1 to 9 cover every row padding of 0 to 3 bytes, and each image gets a different layout.
-TEST(RoundTrip, PlainGridGivesBackEveryPixelInAStandardFile) {
+// Core headers only, always bottom-up. A gap of 28 bytes puts the pixels at offset 54, where a
+// 40-byte header has them.
+BmpLayout coreLayoutNumber(int n) {
+  BmpLayout layout = coreLayout();
+  layout.gapBeforePixels = n % 3 == 0 ? 0 : (n % 3 == 1 ? 28 : 1024);
+  layout.bytesAfterPixels = n % 5 == 3 ? 17 : 0;
+  return layout;
+}
+
+// Gives the layout of a sweep's n-th file: layoutNumber or coreLayoutNumber.
+using LayoutOf = BmpLayout (*)(int);
+
+// Widths 1 to 9 cover every row padding of 0 to 3 bytes, and the layout changes from image to
+// image.
+void expectPlainRoundTrips(LayoutOf layoutOf) {
   int n = 0;
   for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 127}) {
     for (int height : {1, 2, 3, 7}) {
       const Image image = testing::patternImage(width, height, unsigned(n));
-      const BmpLayout layout = layoutNumber(n++);
+      const BmpLayout layout = layoutOf(n++);
       const auto out = plainRoundTrip(testing::encodeBmp(image, layout));
       const Image back = testing::decodeBmp(out);
       EXPECT_EQ(back.pixels, image.pixels) << width << "x" << height << " top-down " << layout.topDown;
       // Bottom-up with a 40-byte header, the layout is fixed: byte for byte.
       BmpLayout standard;
-      // The resolution is copied because the output header carries the input's.
+      // The resolution is copied because the output header carries the input's, 0 for a core
+      // header.
       standard.xPelsPerMeter = layout.xPelsPerMeter;
+      standard.yPelsPerMeter = layout.yPelsPerMeter;
       // Gap, longer header, trailing bytes and top-down order must all be gone from the output.
       EXPECT_EQ(out, testing::encodeBmp(image, standard));
     }
   }
 }
 
+TEST(RoundTrip, PlainGridGivesBackEveryPixelInAStandardFile) {
+  expectPlainRoundTrips(layoutNumber);
+}
+
+TEST(RoundTrip, PlainGridTurnsACoreHeaderIntoAStandardFile) {
+  expectPlainRoundTrips(coreLayoutNumber);
+}
+
 // Each source pixel becomes a 2x2 block.
-TEST(RoundTrip, DoubledGridHoldsEachPixelAtTheTopLeftOfItsBlock) {
+void expectDoubledRoundTrips(LayoutOf layoutOf) {
   int n = 0;
   for (int width : {1, 2, 3, 4, 5, 9, 30}) {
     for (int height : {1, 2, 5}) {
       const Image image = testing::patternImage(width, height, unsigned(100 + n));
-      const Image out = testing::decodeBmp(doubledRoundTrip(testing::encodeBmp(image, layoutNumber(n++))));
+      const Image out = testing::decodeBmp(doubledRoundTrip(testing::encodeBmp(image, layoutOf(n++))));
       ASSERT_EQ(out.width, 2 * width);
       ASSERT_EQ(out.height, 2 * height);
       for (int y = 0; y < out.height; ++y)
@@ -343,6 +506,14 @@
         }
     }
   }
+}
+
+TEST(RoundTrip, DoubledGridHoldsEachPixelAtTheTopLeftOfItsBlock) {
+  expectDoubledRoundTrips(layoutNumber);
+}
+
+TEST(RoundTrip, DoubledGridHoldsThePixelsBehindACoreHeader) {
+  expectDoubledRoundTrips(coreLayoutNumber);
 }
 
 // A key outside 0..255 fills the open cells with its low bytes, which is what
@@ -433,7 +604,8 @@
   return out;
 }
 
-TEST(ReadAsNeeded, BandsFindTheirRowsAsInTheWholeFile) {
+// Reads files of many sizes band by band and compares each result with the whole file's.
+void expectBandsMatchTheWholeFile(LayoutOf layoutOf) {
   // Bands of 32 rows with two around them, the fewest the profile allows.
   Profile plain = kAsBuiltPlain;
   Profile doubled = kAsBuiltDoubled;
@@ -448,7 +620,7 @@
   for (int width : {1, 5, 13})
     for (int height : {1, 7, 37, 100}) {
       const auto file =
-          testing::encodeBmp(testing::patternImage(width, height, unsigned(n)), layoutNumber(n));
+          testing::encodeBmp(testing::patternImage(width, height, unsigned(n)), layoutOf(n));
       ++n;
       for (const Profile* profile : {&plain, &doubled})
         for (Workers* workers : {&one, &two}) {
@@ -480,6 +652,16 @@
           }
         }
     }
+}
+
+TEST(ReadAsNeeded, BandsFindTheirRowsAsInTheWholeFile) {
+  expectBandsMatchTheWholeFile(layoutNumber);
+}
+
+// Without a gap, the header bytes given up front hold the first pixels too; the rows must still
+// come from the file.
+TEST(ReadAsNeeded, BandsFindTheirRowsBehindACoreHeader) {
+  expectBandsMatchTheWholeFile(coreLayoutNumber);
 }
 
 // For 3x2, rows of 9 bytes pad to 12, giving 24 pixel bytes and a 78-byte file.
@@ -620,5 +802,40 @@
   EXPECT_EQ(small.size, pixelsEnd - 1);
 }
 
+// A core header ends at byte 26, but the first 54 bytes are held of any large file.
+TEST(LoadFile, ReadsTheRowsOfALargeFileBehindACoreHeader) {
+  testing::TempFolder folder;
+  BmpLayout layout = coreLayout();
+  layout.bytesAfterPixels = 5000;
+  const Image picture = testing::patternImage(101, 30);
+  const auto bytes = testing::encodeBmp(picture, layout);
+  testing::writeFile(folder / "a.bmp", bytes);
+  // Rows of 303 bytes pad to 304.
+  const std::size_t pixelsEnd = 26 + 30 * 304;
+  ASSERT_EQ(bytes.size(), pixelsEnd + 5000);
+
+  LoadedFile file;
+  ASSERT_TRUE(loadFile((folder / "a.bmp").string(), 1000, file));
+  ASSERT_TRUE(file.rest);
+  ASSERT_EQ(file.size, kBmpHeaderBytes);
+  EXPECT_EQ(file.fileSize, pixelsEnd) << "the tail is never looked at";
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 54,
+                         reinterpret_cast<const std::uint8_t*>(file.bytes.data())));
+
+  // The held headers and the open file together give every pixel.
+  Profile banded = kAsBuiltPlain;
+  banded.rowReach = 2;
+  banded.bandPixels = 1;
+  Workers workers(1);
+  std::vector<std::uint8_t> out;
+  const auto problem = transformFile(banded, file.held(), file.fileSize, *file.rest, Settings{},
+                                     workers, [&out](const std::uint8_t* data, std::size_t count) {
+                                       out.insert(out.end(), data, data + count);
+                                       return true;
+                                     });
+  ASSERT_FALSE(problem);
+  EXPECT_EQ(testing::decodeBmp(out).pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace zorpix
